The ownership tests barely look at links and connectors that a caller still holds. After every node is disconnected, only the from end of each link is queried. After the graph is dropped, a single connector is examined, and cyclic graphs have no test for held links. A link or connector that still names a dead node at an unchecked end would pass unnoticed. For every cyclic shape, check both ends of each link, confirm that objects outliving the graph have no owner but the caller, and cover loops on one box and separate cycles. The long chain should check its outermost links too.

The tests count live nodes, and that count says nothing about links or connectors. The comment above the first cyclic test admits this and leaves both to LeakSanitizer. A leak checker answers one question, whether memory is still allocated at exit. It does not say whether an object that a caller rightly still holds gives correct answers, and that is the part of the ownership contract that is thinly covered today.

The disconnect test shows the first gap. It loops over all link handles, but calls GetNode with QORMdgFrom only. A Disconnect that detached the source connector and forgot the target connector would still satisfy it, although node->Disconnect is documented to make each link's connectors leave both of their nodes. The two ends are separate connector objects, so one being right does not prove the other right.

The connector test has the mirrored gap. It takes one connector, the QORMdgTo end of built.links.front(), and checks that one after the graph is gone. The from end is never held there, and no link but the first is examined. In a shape whose first link is an ordinary one, the connectors of a self-loop are therefore never tested as survivors.

TwoWayAndSelfLoop makes this concrete. Its edges are 0 to 1, 1 to 0 and 1 to 1. Today the disconnect test makes three GetNode calls for it, all at the from end, and the connector test keeps one connector, the target end of the link from 0 to 1. The self-loop on box 1 is the third edge, so neither of its connectors is kept. With both ends of every link visited, the same shape gives six GetNode calls and six kept connectors, including both ends of the loop.

Cycle(50) shows the same thing at a larger size. It has 50 links, so the disconnect test goes from 50 GetNode calls to 100, and the connector test goes from one kept connector to 100. These numbers are small enough that the added cost does not matter.

The third gap is a held link after the graph is dropped. The LinkHandles case of the long chain keeps link handles while the nodes die, but it only checks that the node count is zero. It never asks a link what it thinks is at its ends. A connector holds a plain pointer to its node, which the node must clear when it dies, so this is exactly where a dangling pointer would show up.

I want a cyclic test that copies the link handles, drops everything else and then questions each link. Both ends must answer E_FAIL from GetNode. The link must still hand out its two connectors, because the interface says that a link keeps them. Each connector must report the right end, have no owner node, and lead back to the same link. That last check separates a link that was detached from its nodes from one that was wrongly taken apart.

For survivors I also want to read GetRefCount, which the base class offers for tests and diagnostics. Once the graph and nodes are gone, a held link should have a count of 1, since connectors point back to it without a reference. A held connector should also have a count of 1 once both its link and its node are dead. This catches an extra reference at the point where it matters, and it works in builds that run without LeakSanitizer.

I considered counting links and connectors the way CountedNode counts nodes. That does not fit here, because AddLink makes the link itself and a link makes its own connectors, so the test has no place to substitute a counted class. Reading the reference count of the objects the caller already holds needs no change outside the tests. LeakSanitizer stays responsible for objects that nobody holds any more, and the comment should say so.

The repeated steps deserve small helpers. One returns the connector at a given end in a handle that adopts the reference, so a test cannot leak it by accident. Another expects E_FAIL from GetNode at both ends and puts the end number into the failure message, because otherwise a failure would not say which side is wrong. A shared array of the two ends keeps the loops identical.

In the long chain I check only the first and last link rather than all of them. The chain exists to exercise the depth of destruction, and a regression there would otherwise print a failure for every end of a very long list. The cyclic shapes are small, so the exhaustive check belongs to them.

Two more shapes are worth having. A single box with three self-loops means every connector in the graph is attached to one node, so its death must clear all six back pointers with no neighbour involved. Two separate cycles of four and five boxes have no link between them, which covers a graph that is not connected. Both are plain layout graphs, so they go through Build like the others and run in every cyclic test.

One thing must not get weaker on the way. The connector that is checked today, the target end of the first link, is still among those kept, and it faces the same two E_FAIL expectations plus the count. The assertion that the shape has links also stays, because with loops over all connectors an empty graph would make the test pass without checking anything. A null connector stops the test with its own assertion before anything is called on it.

All the expectations follow from the documented ownership: the graph holds each link once, the link and the node hold the connector, and back pointers carry no reference. I therefore expect the library to satisfy them as it stands. If the link implementation kept an additional reference to itself somewhere, the count of 1 would expose it, which is the purpose of the check.

@@ -3,11 +3,14 @@
  * compares the number of live counted objects with a baseline taken before the test. A long chain
  * covers the depth of destruction, and small cyclic shapes show that cycles do not keep their own
  * nodes alive. Further tests use links and connectors that callers still hold after the nodes were
- * disconnected or the graph was dropped, and expect E_FAIL from them.
+ * disconnected or the graph was dropped. They visit both ends of every link, expect E_FAIL where a
+ * node or link is no longer there, and expect what outlives the graph to have no owner but the
+ * caller.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "GraphBuilder.h"
 #include "LayoutGraphFamilies.h"
@@ -24,6 +27,24 @@
     int Alive() const { return TestLifeCounts().alive() - before.alive(); }
     LifeCounts before;
 };
+
+// Both ends of a link. Each has a connector of its own, so one can be detached while the other
+// still names a node.
+constexpr int kEnds[] = {QORMdgFrom, QORMdgTo};
+
+// The connector at one end, in a handle that takes over the reference given to the caller.
+QORIMdgConnector_var ConnectorAt(const QORIMdgLink_var& link, int end) {
+    QORIMdgConnector* connector = nullptr;
+    link->GetConnector(end, connector);
+    return QORIMdgConnector_var::Adopt(connector);
+}
+
+void ExpectNoNodes(const QORIMdgLink_var& link) {
+    for (const int end : kEnds) {
+        QORIMdgNode* node = nullptr;
+        EXPECT_EQ(E_FAIL, link->GetNode(end, node)) << "at end " << end;
+    }
+}
 
 // Who lets go of the chain last. Nodes and links never hold each other, so
 // every order destroys the objects one by one; a design that recursed along
@@ -56,6 +77,9 @@
                 // The link handles are still held here, yet the count is already zero: a link does
                 // not keep its end nodes alive.
                 EXPECT_EQ(0, Alive());
+                // Nor may it name a dead one. Two links are enough here; the cyclic shapes check all.
+                ExpectNoNodes(built.links.front());
+                ExpectNoNodes(built.links.back());
                 break;
         }
     }
@@ -80,7 +104,8 @@
 
 class CyclicGraphs : public GraphOwnership, public ::testing::WithParamInterface<Shape> {};
 
-// LeakSanitizer checks what the counts cannot: links and connectors.
+// LeakSanitizer checks what the counts cannot: links and connectors that nobody holds any more. For
+// those that a caller still holds, the Leave... tests read the reference count.
 TEST_P(CyclicGraphs, DieWithTheirGraph) {
     BuiltGraph built = Build(GetParam().graph);
     built.nodes.clear();
@@ -89,15 +114,36 @@
     EXPECT_EQ(0, Alive());
 }
 
+TEST_P(CyclicGraphs, LeaveLinksHeldByCallersDetached) {
+    BuiltGraph built = Build(GetParam().graph);
+    ASSERT_FALSE(built.links.empty());
+    const std::vector<QORIMdgLink_var> kept = built.links;
+    built = BuiltGraph();
+    EXPECT_EQ(0, Alive());
+    for (const auto& link : kept) {
+        // The graph's reference is gone, and connectors point back to their link without one.
+        EXPECT_EQ(1u, link->GetRefCount());
+        ExpectNoNodes(link);
+        for (const int end : kEnds) {
+            // The link keeps its connectors after the nodes died, and they still lead back to it.
+            const auto connector = ConnectorAt(link, end);
+            ASSERT_NE(nullptr, connector.get());
+            EXPECT_EQ(end, connector->GetEnd());
+            QORIMdgNode* node = nullptr;
+            EXPECT_EQ(E_FAIL, connector->GetOwnerNode(node));
+            QORIMdgLink* owner = nullptr;
+            connector->GetLink(owner);
+            EXPECT_EQ(link.get(), QORIMdgLink_var::Adopt(owner).get());
+        }
+    }
+}
+
 TEST_P(CyclicGraphs, DieAfterEveryNodeWasDisconnected) {
     BuiltGraph built = Build(GetParam().graph);
     for (const auto& node : built.nodes) EXPECT_EQ(S_OK, node->Disconnect());
     // The link handles outlive the disconnection and must still answer calls, with E_FAIL instead
     // of a node.
-    for (const auto& link : built.links) {
-        QORIMdgNode* node = nullptr;
-        EXPECT_EQ(E_FAIL, link->GetNode(QORMdgFrom, node));
-    }
+    for (const auto& link : built.links) ExpectNoNodes(link);
     built = BuiltGraph();
     EXPECT_EQ(0, Alive());
 }
@@ -105,17 +151,23 @@
 TEST_P(CyclicGraphs, LeaveConnectorsHeldByCallersDetached) {
     BuiltGraph built = Build(GetParam().graph);
     ASSERT_FALSE(built.links.empty());
-    QORIMdgConnector* connector = nullptr;
-    // front() needs a non-empty vector, hence the assertion above. The connector is then held by
-    // kept alone on the caller's side, beyond the life of built.
-    built.links.front()->GetConnector(QORMdgTo, connector);
-    const auto kept = QORIMdgConnector_var::Adopt(connector);
+    // Without links the loops would check nothing, hence the assertion above. The connectors are
+    // then held by kept alone on the caller's side, beyond the life of built.
+    std::vector<QORIMdgConnector_var> kept;
+    for (const auto& link : built.links) {
+        for (const int end : kEnds) kept.push_back(ConnectorAt(link, end));
+    }
     built = BuiltGraph();
     EXPECT_EQ(0, Alive());
-    QORIMdgNode* node = nullptr;
-    QORIMdgLink* link = nullptr;
-    EXPECT_EQ(E_FAIL, kept->GetOwnerNode(node));
-    EXPECT_EQ(E_FAIL, kept->GetLink(link));
+    for (const auto& connector : kept) {
+        ASSERT_NE(nullptr, connector.get());
+        // Its link and its node each held it; both are dead.
+        EXPECT_EQ(1u, connector->GetRefCount());
+        QORIMdgNode* node = nullptr;
+        QORIMdgLink* link = nullptr;
+        EXPECT_EQ(E_FAIL, connector->GetOwnerNode(node));
+        EXPECT_EQ(E_FAIL, connector->GetLink(link));
+    }
 }
 
 std::vector<Shape> Shapes() {
@@ -123,7 +175,12 @@
     // Boxes 0 and 1 point at each other and box 1 also points at itself, the smallest shape with
     // both kinds of cycle.
     twoWay.edges = {{0, 1}, {1, 0}, {1, 1}};
+    qor::layout::Graph loops = families::Boxes(1);
+    // Every connector of the graph is attached to the same node.
+    loops.edges = {{0, 0}, {0, 0}, {0, 0}};
     return {{"Cycle", families::Cycle(50)},
+            {"LoopsOnOneBox", loops},
+            {"SeparateCycles", families::DisjointUnion(families::Cycle(4), families::Cycle(5))},
             {"DigraphWithSelfLoops", families::RandomDigraph(60, 3.0, 7)},
             {"ParallelCycle", families::WithParallelEdges(families::Cycle(10), 3)},
             {"TwoWayAndSelfLoop", twoWay}};
